When a large Undo or Redo is carried out a few changes at a time, nothing prepares the document's buffer for the text that is about to go in. Each change that finds too little room has the buffer allocated anew and the text copied, so a step of many changes of a few MiB can pay for that several times. We want the buffer to get enough room once, at the start of a step of more than one change, sized for the most the text grows during the step. Results, notifications and caret placement must stay as they are.

Step goes straight into its loop: it fetches the next action, remembers its kind, position and length, and has One carry it out. Nothing before the loop looks at how much text the whole step will put in. Each insertion therefore has to find its room by itself, and when the gap in the buffer is too small, the control allocates the buffer anew and moves the existing text into it. How much extra it takes each time is the control's own policy, so I can only say that this probably happens several times in a long step, not how often.

This matters because of what the sliced form is for. It exists so that a step of tens of MiB does not hold the window, and such a step is made of many changes of a few MiB each. A reallocation in the middle of a slice costs time in proportion to the whole document, not to the change being made. Everything needed to avoid most of that is already in the undo history before the first change runs, since every Action carries its kind and its lenData.

The useful number is how far the text rises above its present length at any moment of the step. The plain sum of the inserted texts is simple to get, because Peek already sorts the texts into inserted and removed, but it is too large for replacements. A step that takes 3 MiB out and puts 5 MiB in, repeated many times, grows by 2 MiB per pair, while the sum counts 5 MiB per pair. So I keep a running total over the changes and remember its highest value.

That total depends on the order, and the order differs between the two directions. Redo goes through the changes from first to last, and Undo goes from last to first. For the pair above, Redo runs through -3 and then +2, so its highest value is 2 MiB. Undo takes the 5 MiB out first and then puts the 3 MiB back, which gives -5 and then -2. The highest value stays 0, and no room is needed at all.

To walk the changes I need the same range that Peek works out inline, with its separate branches for Undo and Redo. I do not want a second copy of that search, so it becomes a helper, ChangesOf, that both use. It returns an empty range where Peek returns false today: when current or max is not above 0 for an Undo, and when max is not above current for a Redo. Peek then answers false through its check for an empty range, so what it reports is unchanged.

The rule for whether a change puts text in is also spelled out three times: in Peek, in One, and in the call to changed. The room calculation would be a fourth. A small PutsIn holds the rule instead, and it answers false for a container action. One excludes containers explicitly today, while Peek and Step have already moved on with continue before they reach their test, so all three get the same answer as before.

A concrete case is a document of 10 MiB whose gap is 1 MiB, with a Redo of three insertions of 4 MiB each. Under the present lines the first insertion already finds 1 MiB where it needs 4 MiB, so the buffer is reallocated there, and possibly again for a later insertion. Under the new lines the highest growth is 12 MiB, which is more than the gap. The buffer is then allocated once for 22 MiB plus 64 KiB, and all three insertions fit.

The extra 64 KiB is deliberate. If I allocated exactly the needed size, the gap would be empty after the Redo, and the next typed character would cause another reallocation of the whole buffer. That would move the cost to the user's next key press. A fixed amount is enough for ordinary typing, and it is tiny compared with the steps this code is meant for. When the gap already holds the highest growth, MakeRoom returns without touching the buffer.

I considered making the room in the constructor, but the first Step is the better place. An allocation that fails there throws from the same call that would throw today when an insertion cannot get its room. By then the Stepper is fully constructed, so its destructor runs during unwinding. In the constructor, an exception after the document is held would skip the destructor. I also do not catch the failure, because I would first have to check what state the control leaves its buffer in.

The condition is done_ == 0 && steps_ > 1. A step of one change gains nothing, because that change can ask for its own room once, so it is left alone. After the first Step at least one change is done, so the calculation does not run again in later slices. By that time StartUndo or StartRedo has probably moved the history past a leading start action, and ChangesOf handles both positions because it skips a start action only when it finds one.

There are two consequences to accept. The first slice now includes the single allocation before more is asked for the first time, so that slice can be longer, while the later ones should be more even. And a step that is stopped and taken back leaves the larger buffer behind. Taking it back passes through the same text lengths in reverse, so it fits in the room already made. I do not shrink the buffer afterwards.

A test should redo and undo a step of several insertions of a few MiB each, one change per Step call, and compare the text and Caret() with the control's own Undo and Redo. It should include a step that mixes removals and insertions with a container mark, so that the running total and PutsIn are both exercised. A run stopped after the first change and taken back should restore the text. Peek should report the same changes, texts and marks as before, and false on an empty history.

@@ -35,6 +35,54 @@
 int& Max(SciDocument& doc) { return HistoryOfDoc(doc).*Member(MaxOf{}); }
 std::vector<Action>& Actions(SciDocument& doc) { return HistoryOfDoc(doc).*Member(ActionsOf{}); }
 
+// The changes the next Undo (Redo) carries out, [first, last) of the history: those StartUndo
+// (StartRedo) counts, found as it finds them without moving the history. Empty when there are none.
+struct Changes {
+    int first = 0, last = 0;
+};
+Changes ChangesOf(SciDocument& doc, bool redo) {
+    const std::vector<Action>& actions = Actions(doc);
+    const int current = Current(doc), max = Max(doc);
+    const auto starts = [&](int i) { return actions[static_cast<size_t>(i)].at == ActionType::start; };
+    if (!redo) {
+        if (current <= 0 || max <= 0) return {};
+        const int at = starts(current) ? current - 1 : current;
+        int start = at;
+        while (start > 0 && !starts(start)) --start;
+        return {start + 1, at + 1};
+    }
+    if (max <= current) return {};
+    const int at = starts(current) ? current + 1 : current;
+    int end = at;
+    while (end < max && !starts(end)) ++end;
+    return {at, end};
+}
+
+// Undone, a removal puts its text back and an insertion takes it out; redone, as made.
+bool PutsIn(ActionType kind, bool redo) {
+    return kind != ActionType::container && (kind == ActionType::insert) == redo;
+}
+
+constexpr int64_t kSpareRoom = 64 * 1024;  // left for typing after the step
+
+// Makes room in the document's buffer, at once, for the most the text grows during the step: else the
+// buffer may be allocated anew, the text copied each time, as one change after another puts its text in.
+void MakeRoom(SciDocument& doc, bool redo) {
+    const std::vector<Action>& actions = Actions(doc);
+    const Changes step = ChangesOf(doc, redo);
+    int64_t grown = 0, most = 0;
+    for (int n = 0; n < step.last - step.first; ++n) {
+        // Redo goes through the changes first to last, Undo last to first.
+        const Action& action = actions[static_cast<size_t>(redo ? step.first + n : step.last - 1 - n)];
+        if (action.at == ActionType::container) continue;
+        grown += PutsIn(action.at, redo) ? action.lenData : -action.lenData;
+        if (grown > most) most = grown;
+    }
+    CellBuffer& buffer = BufferOfDoc(doc);
+    if (buffer.*Member(BytesOf{}).*Member(GapOf{}) >= most) return;
+    buffer.Allocate(static_cast<Sci::Position>(buffer.Length() + most + kSpareRoom));
+}
+
 }  // namespace
 
 int64_t Next::Bytes() const {
@@ -51,38 +99,17 @@
     const CellBuffer& buffer = BufferOfDoc(*doc);
     if (doc->*Member(EnteredOf{}) != 0 || buffer.IsReadOnly() || !buffer.IsCollectingUndo()) return false;
     const std::vector<Action>& actions = Actions(*doc);
-    const int current = Current(*doc), max = Max(*doc);
-    // The changes StartUndo (StartRedo) counts, found as it finds them without moving the history.
-    int first = 0, last = 0;  // [first, last)
-    if (!redo) {
-        if (current <= 0 || max <= 0) return false;
-        int at = current;
-        if (actions[static_cast<size_t>(at)].at == ActionType::start && at > 0) --at;
-        int start = at;
-        while (start > 0 && actions[static_cast<size_t>(start)].at != ActionType::start) --start;
-        first = start + 1;
-        last = at + 1;
-    } else {
-        if (max <= current) return false;
-        int at = current;
-        if (at < max && actions[static_cast<size_t>(at)].at == ActionType::start) ++at;
-        int end = at;
-        while (end < max && actions[static_cast<size_t>(end)].at != ActionType::start) ++end;
-        first = at;
-        last = end;
-    }
-    if (last <= first) return false;
-    next.changes = last - first;
-    for (int i = first; i < last; ++i) {
+    const Changes step = ChangesOf(*doc, redo);
+    if (step.last <= step.first) return false;
+    next.changes = step.last - step.first;
+    for (int i = step.first; i < step.last; ++i) {
         const Action& action = actions[static_cast<size_t>(i)];
         if (action.at == ActionType::container) {
             next.marks.push_back(static_cast<intptr_t>(action.position));
             continue;
         }
         const std::string_view text(action.data.get(), action.data ? static_cast<size_t>(action.lenData) : 0);
-        // Undone, a removal puts its text back and an insertion takes it out; redone, as made.
-        const bool puts = (action.at == ActionType::insert) == redo;
-        (puts ? next.inserted : next.removed).push_back(text);
+        (PutsIn(action.at, redo) ? next.inserted : next.removed).push_back(text);
     }
     return true;
 }
@@ -122,7 +149,7 @@
     const Action& action = redo ? buffer.GetRedoStep() : buffer.GetUndoStep();
     const ModificationFlags way = redo ? ModificationFlags::Redo : ModificationFlags::Undo;
     const bool container = action.at == ActionType::container;
-    const bool inserts = !container && (action.at == ActionType::insert) == redo;
+    const bool inserts = PutsIn(action.at, redo);
     if (container) {
         DocModification mark(ModificationFlags::Container | way);
         mark.token = action.position;
@@ -151,6 +178,8 @@
 bool Stepper::Step(const std::function<bool()>& more) {
     if (!doc_ || !Intact()) return true;
     auto& doc = *static_cast<SciDocument*>(doc_);
+    // A step of one change asks for its own room.
+    if (done_ == 0 && steps_ > 1) MakeRoom(doc, redo_);
     for (bool first = true; done_ < steps_ && (first || !more || more()); first = false) {
         const Action& action = redo_ ? BufferOfDoc(doc).GetRedoStep() : BufferOfDoc(doc).GetUndoStep();
         const ActionType kind = action.at;
@@ -159,7 +188,7 @@
         ++done_;
         // Where the caret goes, as the control's Undo and Redo place it.
         if (kind == ActionType::container) continue;
-        if (changed) changed(position, (kind == ActionType::insert) == redo_ ? length : 0);
+        if (changed) changed(position, PutsIn(kind, redo_) ? length : 0);
         caret_ = position;
         if (redo_) {
             if (kind == ActionType::insert) caret_ += length;
